The Buffer tests say that strings and raw bytes are checked across byte boundaries. That is not true of the block, the line and the raw bytes in the round-trip test: they follow the wide text, which is byte-aligned. Please make the round trips of numbers, texts, lines, raw bytes and blocks run from each of the eight bit positions in a byte, and do the same for texts, lines and blocks whose data is short. A refused wide text should also be checked in the middle of a byte, and web text at lengths from 1 to 24 bits. Correct the misleading comment.

Buffer packs values bit by bit, so the same value can lie in its bytes in eight different ways, depending on the bit where it starts. An error in shifting or in counting the remaining bytes can show at some start bits and stay hidden at others. The tests should therefore vary the start bit on purpose instead of relying on whichever one a sequence of writes happens to produce.

The comment in the round-trip test claims that one bool and five bits put every later value six bits into a byte, and that strings and raw bytes therefore cross byte boundaries. This does not hold for the whole sequence. The declaration of AppendTextUtf8 describes the wide text as byte-aligned, so it moves on to the next byte boundary before it stores anything. Its length and its characters are whole bytes, so whatever is written after it starts on a boundary again.

The line and the raw bytes are the last writes before that comment, and they come after the wide text, as the block does. They read back correctly there, but only from bit 0 of a byte. If TakeRaw or TakeLine mishandled a start at bit 3, this test would still pass. The comment makes the gap worse, because a maintainer who reads it believes the case is covered.

I could move the wide text to the end of the existing sequence. The block, the line and the raw bytes would then start six bits into a byte, but six would remain the single position tried. A loop over the start bits 0 to 7 covers each position and costs little more to read. I keep the existing test as it is, because its mixed order is useful in itself, and I correct only its comment.

To set the start bit I want one small helper, StartingAt, which returns a buffer that already holds the given number of one bits. I choose ones and not zeros because zeros could hide a mistake: a read that begins too early would pick up zeros, which look like harmless high or low bits. The helper calls AppendBool once for each bit, so a start of 0 simply leaves the buffer empty and needs no special case.

Each test then reads the leading ones back with TakeBits and compares them with (1 << start) - 1. For start 0 this asks for zero bits and expects 0, and for start 7 it expects 127. This moves the read position to the value under test and also shows that the later writes did not disturb the bits in front of them.

In the new round trip, the byte, the two integers, the byte text, the line, the raw bytes and the block share one buffer. Each of them takes a whole number of bytes, so each should begin at the same bit within a byte. I also compare BitCount() % 8 with start after the writes. If one of these writes aligned itself, the remainder would be 0, and the loop would report it for each start from 1 to 7 instead of silently testing the wrong position. That is exactly the trap the old comment fell into.

The block goes last for a reason. TakeBlock refuses a length greater than the bytes left, so a block that ends exactly at the end of the data is the tightest case it has to accept. With a start of 3, the buffer ends three bits into its last byte, and a count of the remaining bytes that rounds wrongly could refuse a valid block. The bytes 0x00, 0x81 and 0xFF cover no bits set, the two outer bits set and all bits set.

The wide text needs its own buffer, because its alignment would reset the start bit for anything that follows. Here the expected remainder of BitCount() is 0 for each start. Reading has to skip the same gap as writing, and ReadAtEnd() confirms that both arrive at the same place.

Short data deserves the same treatment, because an incomplete last byte blurs where the data ends. Take the text whose length says six while only "ab" follows. With a start of 3 it holds 3 + 16 + 16 = 35 bits in five bytes, and five bits of the last byte are unused. TakeText should return "ab" followed by four zero characters, and the unused bits must not turn into an extra character. An unterminated line has the same risk, so "no end" has to come back at each start without anything behind it.

For the refused block I store a length of 3 and then a single byte. With a start of 3 this makes 3 + 32 + 8 = 43 bits in six bytes. The one remaining byte is spread over two stored bytes, yet the length is still too large. The output vector starts with one element, so the check that it is empty afterwards shows that a refusal clears it at each start bit as well.

The refusal of surrogates has a related blind spot. The present check runs on an empty buffer and expects a bit count of 0. An empty buffer is already aligned, so it cannot show whether a refusal leaves alignment behind. I repeat the refusal after three one bits, expect a count of 3, and then write the value 2 in two bits. The bytes should be the single byte 0x17: the three ones give 0x07, and the high bit of the 2 lands on bit 4 and adds 0x10. If alignment had been left behind, the result would instead be 0x07 followed by 0x02, which the present check could not detect.

Web text mixes two group sizes: bytes of eight bits and characters of six. The existing round trip ends at 34 bits, which is one combination of a partly filled byte and a partly filled character. The two group sizes line up again after 24 bits, so the lengths 1 to 24 go through each combination once. At 9 bits, for example, my pattern gives the bytes 0x6D and 0x01, with one bit used in the second byte and three in the second character. I force the last bit to one, since a dropped zero would leave the bytes equal. Length 0 stays out, because Bytes() is null for an empty buffer and BytesOf is not meant for that.

SCOPED_TRACE inside each loop adds the start bit or the length to a failure message, because otherwise a failing line would not say which pass it came from. The expectations follow the contract in the Buffer declarations and the results that neighbouring tests already require, so I expect no change to Buffer itself. If one start bit did fail, it would point to a real defect, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,16 @@
 std::vector<std::uint8_t> BytesOf(const Buffer& b)
 {
     return std::vector<std::uint8_t>(b.Bytes(), b.Bytes() + b.ByteCount());
+}
+
+// A buffer whose next write starts at the given bit. The bits in front are ones, so that a value
+// read from too early a bit comes back wrong instead of gaining harmless zeros.
+Buffer StartingAt(int bit)
+{
+    Buffer b;
+    for (int i = 0; i < bit; ++i)
+        b.AppendBool(true);
+    return b;
 }
 
 } // namespace
@@ -59,8 +69,9 @@
     b.AppendLine("line");
     b.AppendRaw("xyz", 3);
 
-    // Reads have to repeat the order and widths of the writes. One bool and five bits put every
-    // later value six bits into a byte, so strings and raw bytes cross byte boundaries too.
+    // Reads have to repeat the order and widths of the writes. One bool and five bits put the
+    // numbers and the byte text six bits into a byte. The wide text then moves on to a byte
+    // boundary, so the block, the line and the raw bytes start on one here.
     EXPECT_TRUE(b.TakeBool());
     EXPECT_EQ(b.TakeBits(5, true), -3);
     EXPECT_EQ(b.TakeInt16(), -2);
@@ -77,6 +88,47 @@
     EXPECT_TRUE(b.ReadAtEnd());
 }
 
+TEST(Buffer, ValuesReadBackFromEachStartBit)
+{
+    const std::vector<std::uint8_t> bytes{0x00, 0x81, 0xFF};
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        Buffer packed = StartingAt(start);
+        packed.AppendByte(0x5A);
+        packed.AppendInt16(-2);
+        packed.AppendInt32(-123456789);
+        ASSERT_TRUE(packed.AppendText("caf\xe9"));
+        packed.AppendLine("line");
+        packed.AppendRaw("xyz", 3);
+        packed.AppendBlock(bytes);
+        // Each value is whole bytes long, so each one starts at the same bit of a byte. A write
+        // that aligned itself would make the remainder zero.
+        EXPECT_EQ(packed.BitCount() % 8, start);
+
+        EXPECT_EQ(packed.TakeBits(start, false), (1 << start) - 1);
+        EXPECT_EQ(packed.TakeByte(), 0x5A);
+        EXPECT_EQ(packed.TakeInt16(), -2);
+        EXPECT_EQ(packed.TakeInt32(), -123456789);
+        EXPECT_EQ(packed.TakeText(), "caf\xe9");
+        EXPECT_EQ(packed.TakeLine(), "line");
+        char raw[3] = {};
+        packed.TakeRaw(raw, 3);
+        EXPECT_EQ(std::string(raw, 3), "xyz");
+        std::vector<std::uint8_t> block;
+        EXPECT_TRUE(packed.TakeBlock(block)); // ends exactly where the data ends
+        EXPECT_EQ(block, bytes);
+        EXPECT_TRUE(packed.ReadAtEnd());
+
+        // The wide text aligns itself, so it has a buffer of its own.
+        Buffer wide = StartingAt(start);
+        ASSERT_TRUE(wide.AppendTextUtf8(L"A\u00e9\u4e2d"));
+        EXPECT_EQ(wide.BitCount() % 8, 0);
+        EXPECT_EQ(wide.TakeBits(start, false), (1 << start) - 1);
+        EXPECT_EQ(wide.TakeTextUtf8(), L"A\u00e9\u4e2d");
+        EXPECT_TRUE(wide.ReadAtEnd());
+    }
+}
+
 TEST(Buffer, ReadsStayInsideTheData)
 {
     Buffer b;
@@ -127,6 +179,33 @@
     EXPECT_EQ(empty.Crc32(0x1234), 0x1234u);
 }
 
+TEST(Buffer, ShortDataFromEachStartBit)
+{
+    // The unused bits of a partly filled last byte must not count as data.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        Buffer text = StartingAt(start);
+        text.AppendInt16(6);
+        text.AppendRaw("ab", 2);
+        EXPECT_EQ(text.TakeBits(start, false), (1 << start) - 1);
+        EXPECT_EQ(text.TakeText(), std::string("ab\0\0\0\0", 6));
+
+        Buffer line = StartingAt(start);
+        line.AppendRaw("no end", 6);
+        EXPECT_EQ(line.TakeBits(start, false), (1 << start) - 1);
+        EXPECT_EQ(line.TakeLine(), "no end");
+
+        // The length says three but one byte follows.
+        Buffer block = StartingAt(start);
+        block.AppendInt32(3);
+        block.AppendByte(1);
+        EXPECT_EQ(block.TakeBits(start, false), (1 << start) - 1);
+        std::vector<std::uint8_t> out{9};
+        EXPECT_FALSE(block.TakeBlock(out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(Buffer, RefusesTextsThatWouldNotReadBack)
 {
     Buffer b;
@@ -140,6 +219,14 @@
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
     EXPECT_FALSE(b.AppendTextUtf8(pair));
     EXPECT_EQ(b.BitCount(), 0);
+
+    // The same must hold in the middle of a byte, where an accepted text would first move on to a
+    // byte boundary. The next bits have to follow the three ones directly.
+    Buffer partial = StartingAt(3);
+    EXPECT_FALSE(partial.AppendTextUtf8(pair));
+    EXPECT_EQ(partial.BitCount(), 3);
+    partial.AppendBits(2, 2);
+    EXPECT_EQ(BytesOf(partial), (std::vector<std::uint8_t>{0x17}));
 
     ASSERT_TRUE(b.AppendText(std::string(32767, 'y')));
     EXPECT_EQ(b.TakeText(), std::string(32767, 'y'));
@@ -208,6 +295,20 @@
     EXPECT_EQ(back.TakeBits(2, false), 3);
     // The bit count survives exactly; it is not rounded up to the 40 bits of five whole bytes.
     EXPECT_EQ(back.BitCount(), 34);
+
+    // Bytes and six-bit characters line up again after 24 bits, so these lengths cover each way in
+    // which the last byte and the last character can be filled.
+    for (int bits = 1; bits <= 24; ++bits) {
+        SCOPED_TRACE(bits);
+        Buffer whole;
+        // The last bit is always a one, so that losing it changes the bytes.
+        for (int i = 0; i < bits; ++i)
+            whole.AppendBool(i % 3 != 1 || i == bits - 1);
+        Buffer decoded;
+        decoded.DecodeWebText(whole.EncodeWebText());
+        EXPECT_EQ(decoded.BitCount(), bits);
+        EXPECT_EQ(BytesOf(decoded), BytesOf(whole));
+    }
 }
 
 TEST(Buffer, Crc32)
